When the E/F comparisons in these tests fail, the output is hard to act on. Reports stop after ten, and a single value can use them all up. The value appears only in hexadecimal, and the record end splits the message across lines. An empty list of values or descriptors passes unnoticed. A failing comparison should show which descriptors are wrong, how often, and for which value, in decimal too, with the first differing column. Integer failures should point to that column as well. A malformed specification should be reported as such. No existing comparison may be weakened.

COMPARE walks the values in the outer loop and the descriptors in the inner one, counts every mismatch, and calls ADD_FAILURE for the first ten. The count goes back to the test, which expects 0. The verdict is sound as long as there is something to compare. What needs work is the information a failing run leaves behind, because these tests exist to say exactly where the new conversion departs from the printf one.

The limit of ten interacts badly with the loop order. If one value goes wrong under more than ten descriptors, all ten reports concern that value, and the rest of the output is a bare number. The reader cannot tell whether one descriptor is wrong for many values or many descriptors are wrong for one value. Those two patterns suggest quite different faults: the first points to a scale factor or width, the second to the digits of a particular number.

The text of each report has its own problems. The value is streamed with std::hexfloat only, so a reader has to convert it before recognising a power of ten or a decimal midpoint. Both fields end in a newline, since NOW returns a complete record, so the closing bracket after "was [" lands on the next line and the two fields never line up. A NaN from the random bit patterns also shows no payload.

There is one silent case too. If XS or DS is empty, neither loop body runs, BAD stays 0 and the test passes. The lists are built by loops and, in the table test, by filtering the descriptors on the letter E, so a slip in a bound or a condition could empty one without anybody noticing. A comparison of nothing should fail and say so.

I want the descriptor to be the unit of the report, so I put the descriptors in the outer loop and the values in the inner one. Exactly the same pairs are compared. For each descriptor I count the values that differ and keep the text of the first one. At most ten descriptors are written out, and the heading gives the number of differing fields and the number of descriptors involved, so the limit no longer hides the extent of the trouble.

The helper becomes SAMEFIELDS and returns a testing::AssertionResult, used through EXPECT_TRUE. I could keep the integer return and improve only the ADD_FAILURE text, but then the total would still arrive as a separate failure after the individual ones. With an AssertionResult, each call produces one failure that starts with the totals and continues with the details. It also lets a test examine the failing result directly, which ADD_FAILURE does not allow without failing the test itself.

Take 9.995 under the specification (1PE10.3), and suppose the reference gives " 9.995E+00" while the formatter gives " 9.994E+00". Under the present code the report reads "1PE10.3 of 0x1.3fd70a3d70a3dp+3: was [ 9.995E+00", then a line break, then "] now [ 9.994E+00", another line break and a final bracket. The differing digit has to be found by eye across broken lines.

Under the new code the same case gives a line naming (1PE10.3), the count of affected values, and 9.9949999999999992 with its hexadecimal form and the bits 4023FD70A3D70A3D. It then says "from column 6". The two texts follow on lines of their own, each indented alike and ending in a visible \n, so the digits 5 and 4 stand one above the other.

The column is 1-based and is the first position where the texts differ. When one text is a prefix of the other, it is the position just past the shorter one. That covers a missing record end: "7\n" against "7" differs from column 2. VISIBLE writes other characters outside printable ASCII as \x and two hexadecimal digits, so a stray NUL in a field would show up instead of vanishing or cutting the message short on a terminal.

Printing the bits is worth the extra characters. Seventeen significant digits identify any finite double, and the %a form is handy for pasting into code, but neither is sure to identify a NaN. The first test builds values straight from random 64-bit patterns, so NaNs with different payloads and signs can occur. The bits settle which one it was on any platform.

A malformed specification is a different failure from a wrongly edited field, and it should not look like one. FMTCHECK in common/format.h is declared to return 0 for a well-formed specification and otherwise the 1-based position of the first fault. I check every descriptor with it before any comparison and return a failure naming the specification and the position. What FMTSTR does with a malformed specification at run time still has to be checked, but with this check in front the answer does not matter here.

To keep the report and the formatter from disagreeing about what was tested, the specification text now comes from one function, SPEC, which NOW and SAMEFIELDS both use. The snprintf pattern is the one NOW already has. Passing c_str() of the temporary string is safe because the temporary lives until the end of the full expression, which includes the call to FMTSTR.

IntegersAsBefore keeps its EXPECT_EQ between the same two strings. It gains the same specification check and uses DIFFERENCE for its message, so an integer failure also names the column. I leave it outside SAMEFIELDS, because that helper works on doubles, and turning long long limits into doubles would lose digits.

The report should be pinned by a test of its own, since otherwise its code runs only when something else is broken. It fixes the exact text for a differing digit and for a missing record end, the escape of a NUL, and the bits of negative zero. It also requires an empty value list, an empty descriptor list and a zero-width descriptor to be refused, the last with its specification named in the message. The parser treats a zero width as a fault, so that expectation holds with the program as it stands. I do not pin the %a text, because its exact spelling may vary between C libraries.

@@ -149,11 +149,16 @@
     else REFF(B, W, D, K, X);
     return std::string(B, W) + "\n";
 }
-std::string NOW(char T, int W, int D, int K, double X)
+// (The specification is made in one place, so that a failure names the one used.)
+std::string SPEC(char T, int W, int D, int K)
 {
     char F[64];
     std::snprintf(F, sizeof F, "(%dP%c%d.%d)", K, T, W, D);
-    return common::FMTSTR(common::FMTSPEC::runtime(F), common::FLIST().r(X));
+    return F;
+}
+std::string NOW(char T, int W, int D, int K, double X)
+{
+    return common::FMTSTR(common::FMTSPEC::runtime(SPEC(T, W, D, K).c_str()), common::FLIST().r(X));
 }
 
 // The descriptors: every E and F of the programs, and a spread of widths, decimals
@@ -174,17 +179,102 @@
     return R;
 }
 
-int COMPARE(const std::vector<double>& XS, const std::vector<DESC>& DS)
-{
-    int BAD = 0;
-    for (double X : XS)
-        for (const DESC& D : DS) {
+// ---------------------------------------------------------------------------
+// What a failure says.
+
+// A text kept on one line: a record end is written \n, any other character outside
+// printable ASCII as \x and two hexadecimal digits.
+std::string VISIBLE(const std::string& S)
+{
+    std::string R;
+    for (char C : S) {
+        const unsigned U = (unsigned char)C;
+        if (C == '\n') {
+            R += "\\n";
+        } else if (U < 0x20 || U > 0x7E) {
+            char H[16];
+            std::snprintf(H, sizeof H, "\\x%02X", U);
+            R += H;
+        } else {
+            R += C;
+        }
+    }
+    return R;
+}
+
+// A value in decimal, in hexadecimal and as its bits (which tell one NaN from another).
+std::string EXACT(double X)
+{
+    std::uint64_t BITS;
+    std::memcpy(&BITS, &X, sizeof BITS);
+    char B[96];
+    std::snprintf(B, sizeof B, "%.17g (%a, bits %016llX)", X, X, (unsigned long long)BITS);
+    return B;
+}
+
+// The value, the first column (from 1) where the two texts part, and the texts one
+// above the other.
+std::string DIFFERENCE(const std::string& VALUE, const std::string& WAS, const std::string& IS)
+{
+    std::size_t C = 0;
+    while (C < WAS.size() && C < IS.size() && WAS[C] == IS[C]) ++C;
+    return VALUE + ", from column " + std::to_string(C + 1) + ":\n    was [" + VISIBLE(WAS) +
+           "]\n    now [" + VISIBLE(IS) + "]\n";
+}
+
+// Every value under every descriptor.  A failure gives the totals and, for the first
+// descriptors that differ, how many values do and the first of them.
+testing::AssertionResult SAMEFIELDS(const std::vector<double>& XS, const std::vector<DESC>& DS)
+{
+    constexpr int MAXSHOWN = 10;
+    if (XS.empty() || DS.empty())
+        return testing::AssertionFailure() << "nothing to compare: " << XS.size() << " values, "
+                                           << DS.size() << " descriptors";
+    for (const DESC& D : DS) {
+        const std::string F = SPEC(D.T, D.W, D.D, D.K);
+        const int AT = common::FMTCHECK(F.c_str());
+        if (AT != 0)
+            return testing::AssertionFailure() << F << " is malformed at position " << AT;
+    }
+    std::string TEXT;
+    int BAD = 0, NDESC = 0;
+    for (const DESC& D : DS) {
+        int N = 0;
+        std::string FIRST;
+        for (double X : XS) {
             const std::string A = REF(D.T, D.W, D.D, D.K, X), B = NOW(D.T, D.W, D.D, D.K, X);
-            if (A != B && ++BAD <= 10)
-                ADD_FAILURE() << D.K << "P" << D.T << D.W << "." << D.D << " of "
-                              << std::hexfloat << X << ": was [" << A << "] now [" << B << "]";
+            if (A != B && ++N == 1) FIRST = DIFFERENCE(EXACT(X), A, B);
         }
-    return BAD;
+        if (N == 0) continue;
+        BAD += N;
+        if (++NDESC <= MAXSHOWN)
+            TEXT += SPEC(D.T, D.W, D.D, D.K) + " differs for " + std::to_string(N) + " of " +
+                    std::to_string(XS.size()) + " values, first for " + FIRST;
+    }
+    if (BAD == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << BAD << " of " << XS.size() * DS.size() << " fields differ, under " << NDESC << " of "
+           << DS.size() << " descriptors" << (NDESC > MAXSHOWN ? "; the first of these:\n" : ":\n")
+           << TEXT;
+}
+
+TEST(Editing, FailuresSayWhatDiffersAndWhere)
+{
+    EXPECT_EQ(DIFFERENCE("0.25", " 0.2\n", " 0.3\n"),
+              "0.25, from column 4:\n    was [ 0.2\\n]\n    now [ 0.3\\n]\n");
+    // A missing record end: the texts part just behind the shorter one.
+    EXPECT_EQ(DIFFERENCE("7", "7\n", "7"), "7, from column 2:\n    was [7\\n]\n    now [7]\n");
+    EXPECT_EQ(VISIBLE(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_NE(EXACT(-0.0).find("bits 8000000000000000"), std::string::npos);
+
+    // Nothing compared is not a success, and a malformed specification is named.
+    const std::vector<double> ONE = {1.0}, NOVALUES;
+    const std::vector<DESC> NODESCS, ZEROWIDTH = {{'F', 0, 0, 0}};
+    EXPECT_FALSE(SAMEFIELDS(NOVALUES, DESCS()));
+    EXPECT_FALSE(SAMEFIELDS(ONE, NODESCS));
+    const testing::AssertionResult R = SAMEFIELDS(ONE, ZEROWIDTH);
+    EXPECT_FALSE(R);
+    EXPECT_NE(std::string(R.message()).find("(0PF0.0) is malformed"), std::string::npos);
 }
 
 TEST(Editing, SameFieldsAsThePrintfEditingOverRandomValues)
@@ -201,7 +291,7 @@
     }
     std::uniform_real_distribution<double> U(-25.0, 25.0);
     for (int K = 0; K < 1000; ++K) XS.push_back((K % 2 ? -1.0 : 1.0) * std::pow(10.0, U(G)));
-    EXPECT_EQ(COMPARE(XS, DESCS()), 0);
+    EXPECT_TRUE(SAMEFIELDS(XS, DESCS()));
 }
 
 TEST(Editing, SameFieldsAtTiesZerosAndSpecialValues)
@@ -225,7 +315,7 @@
     // Halves at many scales: m + 1/2 times powers of two are exact ties.
     for (int M = 0; M < 40; ++M)
         for (int E2 = -12; E2 <= 4; ++E2) XS.push_back(std::ldexp(2.0 * M + 1.0, E2));
-    EXPECT_EQ(COMPARE(XS, DESCS()), 0);
+    EXPECT_TRUE(SAMEFIELDS(XS, DESCS()));
 }
 
 TEST(Editing, SameFieldsNextToDecimalHalves)
@@ -249,7 +339,7 @@
     for (int E = -40; E <= 30; ++E)
         for (double F : {0.99995, 0.999949999999, 0.99999999995, 9.9995, 9.99949999})
             XS.push_back(F * std::pow(10.0, E));
-    EXPECT_EQ(COMPARE(XS, DESCS()), 0);
+    EXPECT_TRUE(SAMEFIELDS(XS, DESCS()));
 }
 
 TEST(Editing, SameFieldsOverEveryDecimalExponentOfTheTables)
@@ -281,7 +371,7 @@
     std::vector<DESC> ES;
     for (const DESC& D : DESCS())
         if (D.T == 'E') ES.push_back(D);
-    EXPECT_EQ(COMPARE(XS, ES), 0);
+    EXPECT_TRUE(SAMEFIELDS(XS, ES));
 }
 
 TEST(Editing, IntegersAsBefore)
@@ -293,7 +383,10 @@
             REFI(B, W, V);
             char F[16];
             std::snprintf(F, sizeof F, "(I%d)", W);
-            EXPECT_EQ(common::FMTSTR(common::FMTSPEC::runtime(F), common::FLIST().i(V)), std::string(B, W) + "\n") << V << " I" << W;
+            ASSERT_EQ(common::FMTCHECK(F), 0) << F << " is malformed at that position";
+            const std::string WAS = std::string(B, W) + "\n";
+            const std::string IS = common::FMTSTR(common::FMTSPEC::runtime(F), common::FLIST().i(V));
+            EXPECT_EQ(IS, WAS) << F << " differs for " << DIFFERENCE(std::to_string(V), WAS, IS);
         }
 }
 
